The convolution tests that compare both code paths switch the AVX2 loops off and then back on by hand. If the portable run throws in between, the loops stay off, and later tests in the same process silently exercise only the portable code. The earlier setting should come back however the portable check ends, with the same comparisons made on both paths as today.

Two tests here use the same manual save-and-restore idiom. Each reads Avx2PathsEnabled() into a local avx2, calls SetAvx2PathsEnabled(false), makes one EXPECT_EQ on ConvolveImage, and then calls SetAvx2PathsEnabled(avx2). The setting is shared by the whole process, so the last call is what protects every later test. It is an ordinary statement, though, so it runs only if control reaches it. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception from ConvolveImage is not, and that function does throw dirov::Error for weights it refuses.

Take a processor with AVX2, so that avx2 is true, and suppose a regression makes the portable ConvolveImage call on quarters throw. Under the present lines the setting goes from true to false and stays false. GoogleTest by default catches the exception, fails that test and carries on, so later tests run without the vector loops and can pass without having covered them. With the restore in a destructor, the same exception unwinds the scope and the setting returns to true before the next test starts. In a run without an exception, the setting goes true, false, true both before and after the change. Where the loops were already off, false is saved and false is put back.

I want a small scope class in the test file, PortablePathsScope, whose constructor saves the setting and switches the loops off, and whose destructor restores what was saved. A try/catch around each call would also work, but it would repeat the restore and bury the comparison. A fixture with TearDown would restore only at the end of a test. That is too late here, because the loop over the filters needs the vector path again on its next iteration, and the check of binary weights that follows quarters should keep running with the earlier setting. I delete the copy operations, since a copy would restore the setting a second time at the wrong moment.

Where the object is declared matters. In the filter loop it has to come after the first EXPECT_EQ, so that this comparison still uses the setting in force on entry; the end of the loop body then restores it for the next filter. The value is now read once per filter rather than once before the loops, which gives the same value because each iteration puts it back. In the quarters case the object needs its own block, otherwise the loops would stay off for the rest of that test.

Nothing else has to change. The expected grids, the kernels and the failure messages stay as they are, and the existing comparisons still pin down that both paths give the same bytes. I don't think the scope class needs a test of its own: it has one line in each of its two active members, and both are exercised by these two tests.

@@ -144,18 +144,29 @@
     EXPECT_EQ(thin, PixelGrid(2, 7));
 }
 
+// Keeps the vector loops switched off while it lives, then puts the earlier setting back, also
+// when an exception ends the scope: the setting is shared by every test of the process.
+class PortablePathsScope {
+  public:
+    PortablePathsScope() : m_avx2(Avx2PathsEnabled()) { SetAvx2PathsEnabled(false); }
+    ~PortablePathsScope() { SetAvx2PathsEnabled(m_avx2); }
+    PortablePathsScope(const PortablePathsScope&) = delete;
+    PortablePathsScope& operator=(const PortablePathsScope&) = delete;
+
+  private:
+    const bool m_avx2;
+};
+
 TEST(Convolution, MatchesTheExactSumForEveryFilterOnBothPaths) {
     // Random pictures reach every rounding case, including the exact halves of the quarter
     // weights, and sums far outside 0..255.
     // Rows taken in pairs with a single one left over, and rows too short for a 64-byte block.
-    const bool avx2 = Avx2PathsEnabled();
     for (const PixelGrid& picture : {randomGrid(41, 23, 5), randomGrid(20, 6, 6)}) {
         for (const Filter& f : sixFilters()) {
             const PixelGrid expected = referenceConvolve(picture, f.fractions);
             EXPECT_EQ(ConvolveImage(picture, f.kernel), expected) << f.name;
-            SetAvx2PathsEnabled(false);
+            const PortablePathsScope portableOnly;
             EXPECT_EQ(ConvolveImage(picture, f.kernel), expected) << f.name << ", portable";
-            SetAvx2PathsEnabled(avx2);
         }
     }
 }
@@ -181,10 +192,10 @@
     quarters(0, 0) = 0.75f;
     const PixelGrid expected = referenceConvolve(picture, {{{1, 0, 0}, {0, 3, -2}, {0, 5, 0}}, 4});
     EXPECT_EQ(ConvolveImage(picture, quarters), expected);
-    const bool avx2 = Avx2PathsEnabled();
-    SetAvx2PathsEnabled(false);
-    EXPECT_EQ(ConvolveImage(picture, quarters), expected);
-    SetAvx2PathsEnabled(avx2);
+    {
+        const PortablePathsScope portableOnly;
+        EXPECT_EQ(ConvolveImage(picture, quarters), expected);
+    }
 
     // Weights that are no simple fraction count at their exact binary value, which a double
     // sums exactly here.
